When a UI harness action cannot find or press its widget, the failure text says too little to mend the test. A missing path is only echoed back, without saying which part of it failed to match. A hidden widget is "not shown", without naming the inactive object. A widget that takes no pointer itself is reported as having its own backdrop "on top". Failures should say where the path stops matching and what is there instead, what is inactive, and, where its setup tells, why the target is not hit. Existing wording should stay as the start of each message, and results should not change.

The actions in this harness record a test failure when a lookup or a press fails, so the text of that failure is the whole interface a test author has when a screen changes under a test. At the moment the text gives the symptom and stops there. The author then has to dump the scene or step through the test to learn something the harness could have read from the objects it already holds.

The lookup failure is the plainest case. `Require` calls `FindByPath` and, on a null result, adds "no object at " followed by the path it was given. That repeats the argument and nothing else. A path has several names in it, and any of them may be the wrong one: the root may be missing, a panel may have been renamed, or the last name may have a typing error.

Take a scene where `Canvas/Panel_Login` has the children `BTN_Back` and `BTN_Next`, and a test that asks for `Canvas/Panel_Login/BTN_Nxt`. Today the message is "no object at Canvas/Panel_Login/BTN_Nxt". With the new text it continues with `: Canvas/Panel_Login has no child "BTN_Nxt" (children: "BTN_Back", "BTN_Next")`, and the mistake can be seen at once. If the root were misspelt instead, the message would say that no root object has that name and list the roots.

To produce this I need to know how far the path matches, and `FindByPath` gives only an object or null. I could make the lookup itself report its progress, but it is a public function that tests call directly for its pointer, so I prefer a separate walk that runs only after the lookup has failed. The walk treats the scene roots as the children of a null object, which lets one recursive function cover both the root name and the names below it.

Names may repeat among siblings, so following the first match could blame the wrong branch. The walk therefore tries every child with the right name and keeps the branch that leaves the shortest remainder. All remainders are suffixes of the same path, so comparing their lengths is enough. On equal lengths the earlier branch stays, which keeps the message stable for a given scene.

There is a corner where the walk finds nothing to complain about, because the remainder is empty. An empty path or one with a trailing slash can end that way. In that case the explanation is empty and the message stays as it is today, which is better than inventing a missing child. Lists also need a bound, since a scroll view's content can hold a great many items: twelve names are printed, followed by a count of the rest. The names are quoted because some widgets have spaces or punctuation in their names.

The hidden case is similar. `Obstacle` returns "it is not shown" when `activeInHierarchy()` is false, but that flag is also false when only an ancestor is switched off. Walking up the parents and collecting those whose `activeSelf()` is false gives the actual cause. I list all of them rather than the nearest, because the widget stays hidden until each one is active. For a button under an inactive `Canvas/Panel_Mode`, the reason becomes "it is not shown (inactive: Canvas/Panel_Mode)".

The third case is worse than terse, because it can mislead. When the topmost hit is neither the target nor inside it, `Obstacle` says that the hit object "is on top there". Suppose the target is a label with `raycastTarget` false, lying on a panel whose image does take the pointer. The raycast returns the panel, and the message is "Canvas/Panel is on top there", although the panel is drawn behind the label. The author goes looking for an overlay that does not exist.

The hits already hold the information that separates the two situations. If some hit further down belongs to the target, the target really is covered and the present sentence is right. If none does, the target would not take the press even with the other object gone. So I check the whole hit list with the same test that is used for the front hit. For the label above, the message becomes "Canvas/Panel is on top there, and nothing of the target is under it: no enabled graphic in it has raycastTarget set".

The same explanation serves the branch where the hit list is empty, which today says only "nothing there takes the pointer". The causes I can read from the target's own setup are a missing `RectTransform`, no enabled graphic with `raycastTarget`, canvas groups that do not block raycasts, and an enabled `RectMask` above it whose rect does not contain the point. The last one matters for rows scrolled out of a list, which the control tests exercise. They are checked in that order because the first two make the later ones irrelevant.

I word these reasons as facts about the objects and not as a full account of how the raycast decides. The raycast may well skip a graphic for some other reason, and then none of the four conditions holds. The helper returns an empty string in that case and the base sentence stands alone. Guessing would bring back the misleading message I am trying to remove.

Existing wording is kept as the leading part of every message, and the additions come after it. Some test may expect a recorded failure by a substring such as "is on top there" or "no object at", and this way such a check keeps matching. The conditions that decide between an obstacle and none are unchanged: the front hit is judged by the same comparison as before, only moved into a lambda so that the rest of the list can share it.

One cost needs weighing. `CanReach` reports only through its result, and end-to-end tests poll it until a widget becomes reachable, so any reason built on the way is thrown away. The extra work on a refused point is a walk over the target's subtree and its ancestors. `GetComponent` remembers its answers per object, so repeated polls should stay cheap, and I do not think a second version of the check that builds no text is worth having.

Tests for this should pin down the messages. I would cover a wrong last name, a wrong root, a repeated sibling name where the second branch gets further, an inactive parent, a label without `raycastTarget` over a panel, a row outside its mask, and a button that really is covered, whose message must not gain the extra clause. Each should check a substring and that the action still returns false.

@@ -4,13 +4,18 @@
  * and only then sends events. The check must follow the layout pass, since it raycasts against the
  * current rects. Failed lookups and blocked presses are recorded as test failures by the actions,
  * while FindByPath, CanReach and TextOf report them only through their results.
+ *
+ * The text of a failure should be enough to mend the test: it names what hides or covers the
+ * widget, why the widget itself is not hit, and where in the scene a path stops matching.
  */
 #include "platform/engine/testing/UiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -37,10 +42,46 @@
     return path;
 }
 
+// An explanation as the tail of a message; nothing when there is none to give.
+std::string Detail(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// The paths of `target` and its parents that are switched off. All of them are named, since the
+// target stays hidden until each one is active.
+std::string InactiveAbove(const GameObject& target) {
+    std::string paths;
+    for (const GameObject* o = &target; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += PathOf(*o);
+    }
+    return paths;
+}
+
+// Why the pointer finds nothing of a shown `target` at the point, as far as its setup tells; empty
+// when nothing stands out.
+std::string WhyMissed(const GameObject& target, Vec2 p) {
+    if (!target.GetComponent<RectTransform>()) return "it has no RectTransform to take the centre of";
+    const auto graphics = target.GetComponentsInChildren<Graphic>();
+    const bool takesPointer = std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+        return g->raycastTarget && g->isActiveAndEnabled();
+    });
+    if (!takesPointer) return "no enabled graphic in it has raycastTarget set";
+    if (!EffectiveGroup(target).blocksRaycasts) return "its canvas groups let the pointer through";
+    for (const GameObject* o = target.parent(); o; o = o->parent()) {
+        const RectMask* mask = o->GetComponent<RectMask>();
+        const RectTransform* rt = o->GetComponent<RectTransform>();
+        if (!mask || !mask->isActiveAndEnabled() || !rt) continue;
+        if (!rt->ContainsScreenPoint(p)) return "the point is outside the mask of " + PathOf(*o);
+    }
+    return {};
+}
+
 // Why a player could not press `target` at the point, or nothing when they could: it must be
 // shown, the point on the screen, and the topmost pointer target there `target` or inside it.
 std::optional<std::string> Obstacle(const GameObject& target, Vec2 p) {
-    if (!target.activeInHierarchy()) return "it is not shown";
+    if (!target.activeInHierarchy()) return "it is not shown (inactive: " + InactiveAbove(target) + ")";
     // The far edges are exclusive: on a screen 1920 wide, x = 1920 is already off.
     if (p.x < 0 || p.y < 0 || p.x >= Screen::width() || p.y >= Screen::height()) {
         std::ostringstream off;
@@ -48,12 +89,22 @@
         return off.str();
     }
     const auto hits = EventSystem::RaycastAll(p);
-    if (hits.empty()) return "nothing there takes the pointer";
+    if (hits.empty()) return "nothing there takes the pointer" + Detail(WhyMissed(target, p));
     const GameObject& hit = hits.front().graphic->gameObject();
     // A hit on a descendant counts as reaching the target, since a widget may be covered by its
     // own parts.
-    if (&hit == &target || hit.IsChildOf(target)) return std::nullopt;
-    return PathOf(hit) + " is on top there";
+    const auto inTarget = [&target](const RaycastHit& h) {
+        const GameObject& o = h.graphic->gameObject();
+        return &o == &target || o.IsChildOf(target);
+    };
+    if (inTarget(hits.front())) return std::nullopt;
+    std::string reason = PathOf(hit) + " is on top there";
+    // With no hit of its own the target is not covered: the object named may even be the backdrop
+    // behind it, and taking that away would not help.
+    if (std::none_of(hits.begin(), hits.end(), inTarget)) {
+        reason += ", and nothing of the target is under it" + Detail(WhyMissed(target, p));
+    }
+    return reason;
 }
 
 // Fails the running test when the press cannot be made.
@@ -98,9 +149,57 @@
 
 namespace {
 
+// The children of `o`, or the root objects when it is null.
+std::vector<GameObject*> Below(const GameObject* o) {
+    return o ? o->Children() : SceneManager::GetRootGameObjects();
+}
+
+// The names of `objects`, quoted, since they may hold spaces. A long list is cut short.
+std::string Names(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kMost = 12;
+    if (objects.empty()) return "none";
+    std::ostringstream names;
+    for (std::size_t i = 0; i < objects.size() && i < kMost; ++i) {
+        names << (i > 0 ? ", " : "") << '"' << objects[i]->name << '"';
+    }
+    if (objects.size() > kMost) names << " and " << objects.size() - kMost << " more";
+    return names.str();
+}
+
+struct Match {
+    const GameObject* object = nullptr;  // the last object matched; null: not even a root
+    std::string_view rest;               // the part of the path below it that is still unmatched
+};
+
+// Follows `rest` down from `from` (null: from the roots) as far as names match. Names may repeat,
+// so every child of the right name is tried, and the one that leaves the least unmatched wins.
+Match Follow(const GameObject* from, std::string_view rest) {
+    Match best{from, rest};
+    if (rest.empty()) return best;
+    const auto slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    for (const GameObject* child : Below(from)) {
+        if (child->name != name) continue;
+        const Match match = Follow(child, after);
+        if (match.rest.size() < best.rest.size()) best = match;
+    }
+    return best;
+}
+
+// The first name of a missing path that matches nothing, and what is there instead.
+std::string WhereItStops(std::string_view path) {
+    const Match match = Follow(nullptr, path);
+    if (match.rest.empty()) return {};
+    const std::string name(match.rest.substr(0, match.rest.find('/')));
+    const std::string names = Names(Below(match.object));
+    if (!match.object) return "no root object is named \"" + name + "\" (roots: " + names + ")";
+    return PathOf(*match.object) + " has no child \"" + name + "\" (children: " + names + ")";
+}
+
 GameObject* Require(std::string_view path) {
     GameObject* o = FindByPath(path);
-    if (!o) ADD_FAILURE() << "no object at " << path;
+    if (!o) ADD_FAILURE() << "no object at " << path << Detail(WhereItStops(path));
     return o;
 }
 
